When two threads call launch() on the same Windows elevator and both prompts are still unanswered, interrupt() releases only the launch that started last. The earlier caller stays blocked until the user answers its prompt, which may never happen. If the later launch has already finished, interrupt() wakes nobody. We want interrupt() to make every launch that is still waiting on that elevator return with the usual "the launch was stopped" failure, so that a shutdown cannot hang on a forgotten prompt. Launches made after the interruption must still fail, and a result that is already there must still win.

The elevator exists so that a caller is not tied to the user's answer. launch() runs the blocking call on a detached thread and waits, and interrupt() is the way out of that wait. The interface comment promises that interrupt() makes a launch that still waits return at once, and that it is thread-safe. The present code keeps that promise for one launch at a time only.

The cause is the member pending_. Each launch() creates its own Pending block, with a mutex, a condition variable, a result and a stopped flag, and then assigns it to pending_. That member is a single weak pointer, so a second launch simply replaces the first one's block. Nothing in launch() refuses or delays a second call while the first still waits, because mutex_ is held only for the short registration.

Take two launches, A and then B, made from two threads on one elevator with both prompts open. After B registers, pending_ refers to B's block. interrupt() sets interrupted_, locks pending_, gets B's block and sets stopped there. B returns "the launch was stopped". A sleeps on its own block, where result is empty and stopped is still false, and it keeps sleeping until its prompt is answered.

A second order of events is worse. Suppose B's launch returns a Process with id 41 while A's prompt is still open. B's caller gets its process, B's block is freed once its thread ends, and pending_ expires. A later interrupt() finds a null pointer and returns early, so it wakes nobody although A is still waiting. The interrupted_ flag is true by then, but A no longer reads it, because that flag is tested only at the start of launch().

The obvious small repair is to keep a list of weak pointers instead of one. It would work, but the list needs pruning of expired entries, interrupt() has to copy it out and lock each block in turn, and the rule that mutex_ and a block's mutex are never held together has to survive all of that. It also keeps two flags that say the same thing, one per elevator and one per launch.

The two flags are really one fact. Once interrupt() is called, the elevator is stopped for good, since interrupted_ is never cleared. Every waiting launch should therefore look at that single flag, and then no registration is needed at all. I split Pending along that line. A Waiting block holds the mutex, the condition variable and stopped, and there is one per elevator. An Outcome, which is the optional result, exists once per launch.

With that split, launch() makes its Outcome, tests waiting_->stopped under the lock and starts the thread. The thread runs the launch function without any lock held, then stores the result in its own Outcome and notifies. The caller waits until its Outcome has a value or stopped is set. interrupt() shrinks to setting stopped under the mutex and notifying, with no pointer that could be null or refer to the wrong launch.

In the first example, A and B now sleep on the same condition variable. interrupt() sets stopped to true and wakes both; each finds its Outcome empty and returns "the launch was stopped". In the second example, B's result wakes A as well, but A's predicate sees an empty Outcome and stopped still false, so A goes back to sleep. The later interrupt() then releases A, whatever has become of B.

Sharing one condition variable makes notify_all necessary in the thread. With notify_one, B's result could wake A, which would go back to sleep while B never hears of its own result. The cost is a few spurious wakeups among launches that each sit behind a user prompt, which is negligible. The predicate form of wait already copes with them.

There is a window between the first test of stopped and the wait. An interrupt() that lands there leaves the flag set, and the predicate is evaluated before sleeping, so the launch returns without blocking. The old code closed this window by registering under the same lock as the test; the new code closes it because both places read one flag that never goes back to false. As before, such a launch may already have put a prompt on the screen.

Lifetime matters, because the thread is detached and may outlast the elevator. The thread therefore takes its own shared pointer to the Waiting block and to its Outcome, and it never touches this. When a launch is abandoned, the caller drops its reference, and the thread's Outcome is the last one. Whatever the late answer brings is destroyed with the lambda's captures, and a process handle is closed then, as the header of this elevator states. The elevator itself holds no Outcome, so a finished launch's result is not kept alive, which is what the weak pointer used to ensure.

If a result and a stop are both present when the caller wakes, the result still wins, because the check after the wait looks at the Outcome first. That matters for an elevated program that has really started: reporting a stop would lose its process. The failure texts stay the same, and so does the path for a std::system_error from thread creation. A single launch behaves exactly as it does today, so the existing test that passes its own launch function to win::waitingElevator should need no change.

I create the Waiting block in the constructor and keep the pointer const, so launch() and interrupt() can read waiting_ from different threads without a lock on the pointer itself. Only the contents need the mutex. The comments need care too: the one at the top of the file describes the Pending block, and those on the flag and the wait describe registration or a per-launch condition, so all of them have to follow the new arrangement.

A test should use a launch function that blocks on a promise, start two launches from two threads, wait until both launch functions are entered, call interrupt() once, and check that both callers return an ElevationFailure before either promise is fulfilled. A second case should let the later launch finish with its own result, check that the earlier one still waits, and then interrupt it. Both cases should fulfil the promises at the end so that the detached threads finish.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through the shell's elevation prompt without tying the caller to the user's
- * answer. launch() hands the blocking shell call to a detached thread and waits on a Pending block
- * that both share; the thread puts the result there, or interrupt() marks it stopped, and either
- * one wakes the caller. The Pending block is shared, so it outlives whichever side leaves first.
+ * answer. launch() hands the blocking shell call to a detached thread, which puts the result into
+ * that launch's own Outcome. The caller waits for it on the Waiting block, which the elevator
+ * shares with the threads of all its launches; interrupt() marks that block stopped and so wakes
+ * every launch still waiting. Both are shared, so they outlive whichever side leaves first.
  */
 #include "platform/elevation_win.h"
 #include "platform/elevation.h"
@@ -80,69 +81,71 @@
 
 class WaitingElevator final : public Elevator {
  public:
-  explicit WaitingElevator(win::LaunchFunction launch) : launch_(std::move(launch)) {}
+  explicit WaitingElevator(win::LaunchFunction launch)
+      : launch_(std::move(launch)), waiting_(std::make_shared<Waiting>()) {}
 
   std::variant<Process, ElevationFailure> launch(const std::string& program, const std::vector<std::string>& arguments,
                                                  const std::string& folder) override {
-    auto pending = std::make_shared<Pending>();
+    // This launch's alone, so that launches made at the same time never take each other's results.
+    auto outcome = std::make_shared<Outcome>();
     {
-      std::lock_guard lock(mutex_);
-      // The flag is tested and pending_ set under one lock: an interrupt() either comes first and
-      // is seen here, or comes later and finds this launch. The flag is never cleared, so every
-      // later launch fails as well.
-      if (interrupted_) return ElevationFailure{"the launch was stopped"};
-      pending_ = pending;
+      std::lock_guard lock(waiting_->mutex);
+      // An interrupt() that came before this launch is seen here, and no thread is started; one
+      // that comes later is seen by the wait below, which tests the same flag. The flag is never
+      // cleared, so every later launch fails as well.
+      if (waiting_->stopped) return ElevationFailure{"the launch was stopped"};
     }
     try {
       // Everything is captured by value, since the thread may outlast this call and the elevator
       // itself.
-      std::thread([pending, launch = launch_, program, arguments, folder] {
+      std::thread([waiting = waiting_, outcome, launch = launch_, program, arguments, folder] {
+        // No lock is held here: the call may take as long as the user does.
         auto result = launch(program, arguments, folder);
-        std::lock_guard lock(pending->mutex);
-        pending->result = std::move(result);
-        pending->changed.notify_all();
+        std::lock_guard lock(waiting->mutex);
+        *outcome = std::move(result);
+        // All are woken, since notify_one might pick a launch that this result is not for.
+        waiting->changed.notify_all();
       }).detach();
     } catch (const std::system_error&) {
       return ElevationFailure{"cannot start the launch"};
     }
-    std::unique_lock lock(pending->mutex);
-    // The condition is tested before sleeping, so a result or a stop that came before this wait is
+    std::unique_lock lock(waiting_->mutex);
+    // Another launch's result wakes this wait too, so the condition looks at this launch's own
+    // outcome. It is tested before sleeping, so a result or a stop that came before this wait is
     // not missed.
-    pending->changed.wait(lock, [&] { return pending->result.has_value() || pending->stopped; });
+    waiting_->changed.wait(lock, [&] { return outcome->has_value() || waiting_->stopped; });
     // When a result and a stop are both there, the result wins and the started process is not
     // lost.
-    if (!pending->result) return ElevationFailure{"the launch was stopped"};
-    return std::move(*pending->result);
+    if (!outcome->has_value()) return ElevationFailure{"the launch was stopped"};
+    return std::move(**outcome);
   }
 
   void interrupt() override {
-    std::shared_ptr<Pending> pending;
-    {
-      std::lock_guard lock(mutex_);
-      interrupted_ = true;
-      // Null when no launch has been made or the last one's state is already gone. mutex_ is
-      // released before the Pending's own mutex is taken, so the two are never held together.
-      pending = pending_.lock();
-    }
-    if (!pending) return;
-    std::lock_guard lock(pending->mutex);
-    pending->stopped = true;
-    pending->changed.notify_all();
+    std::lock_guard lock(waiting_->mutex);
+    // One flag for the whole elevator: each launch still waiting tests it when woken, however many
+    // there are, and each later launch tests it before it starts.
+    waiting_->stopped = true;
+    waiting_->changed.notify_all();
   }
 
  private:
-  struct Pending {
+  // What one launch came to, empty until its launch function has returned. Shared by that launch's
+  // caller and thread only, so that the elevator does not keep a finished launch's result alive.
+  // Guarded by the mutex of the Waiting block.
+  using Outcome = std::optional<std::variant<Process, ElevationFailure>>;
+
+  // What all launches of one elevator wait on.
+  struct Waiting {
     std::mutex mutex;
+    // Notified when any launch has its outcome and when the elevator is stopped.
     std::condition_variable changed;
-    std::optional<std::variant<Process, ElevationFailure>> result;
     bool stopped = false;
   };
 
   const win::LaunchFunction launch_;
-  std::mutex mutex_;
-  // Weak, so that a finished launch's state is not kept alive by the elevator.
-  std::weak_ptr<Pending> pending_;
-  bool interrupted_ = false;
+  // The pointer never changes, so it is read without a lock; each launch's thread holds a copy,
+  // since it may outlast the elevator.
+  const std::shared_ptr<Waiting> waiting_;
 };
 
 }  // namespace
